In the multi song game, the lowest answer button overlaps the theme-coloured band at the bottom of each player's half by one unit. When the other player takes the question, the cover over the answers also darkens most of that band, so the player's colour looks cut off just when the panel locks. The band should stay fully visible, below both the answers and the cover. The question line and the answers may move up slightly and sit slightly closer together, but the buttons keep their size and the cover still reaches equally far beyond them on every side.

The fault is in the vertical layout of a half. The half is `multikit::kHalfHeight` high, which is 590, and I measure everything from its top edge, because the marks, the question line, the answers and the cover are all anchored there. The band is the exception, since it is anchored at the bottom edge.

The band has its centre 22 above the bottom edge and is 14 high, so it occupies 15 to 29 above the bottom. Measured from the top of a 590 high half, that is 561 to 575. The comment on `kOptionsTop` says that the answers reach from 168 to 562 and compares this with 590, the height of the half. That is the wrong limit, because the band starts at 561 and not at 590.

So the last answer crosses the band's upper edge by one unit. Taken alone that is hardly noticeable. The cover makes it worse: its height is the 394 of the answers plus 20, and it is centred so that it reaches 10 beyond them above and below. It therefore spans 158 to 572 and lies over 11 of the band's 14 units.

The overlap is visible because of the drawing order. `BuildPlayer` makes the card and the band first so that everything else is drawn over them, and the cover is a dark colour with an alpha of 0.6. The cover is 640 wide and the band 580, so the band is darkened along its whole length, with only a thin bright line of 3 units left underneath. This happens whenever `_AnswerableLock` is shown, which the controller does on the other panel after a pick.

One fix would be to draw the band after the quiz. That would hide the darkening, but the band would then lie across the bottom of the cover and the edge of the last button, so the parts would still collide. Another would be to reduce the cover's margin at the bottom. The answers themselves already pass 561, so that cannot be enough, and the cover would no longer surround the buttons evenly.

Moving the band down is not attractive either. The card is 560 high and centred, so it ends at 575, which is exactly where the band ends. A lower band would stick out of the card. The space has to come from the rows above, and there is some: the marks end at 75, the question line spans 94 to 142, and the answers start at 168.

I keep the buttons at 620 by 88, since they are the tap targets and hold the titles. The gap between them goes from 14 to 12, which makes the block of answers 388 high instead of 394. The question line moves up by 6 and now spans 88 to 136. The answers start at 154 and end at 542, so the cover with its margin of 10 spans 144 to 552. That leaves 9 units free above the band and 8 between the question line and the cover.

The last button shows the difference clearly. Its centre is at -518 today, so with half a button of 44 its lower edge is at 562, inside the band. In the new layout its centre is at -498 and its lower edge at 542, which is 19 units above the band. The first button moves from -212 to -198, and the step between buttons becomes 100 instead of 102.

Changing three numbers would be enough for the picture, but the mistake would be easy to repeat. The existing comment tries to guard the layout and still gives the wrong bound, because the band's position is a pair of literals in another function with another anchor. I therefore describe each of these parts as a `Row` with a top and a height, all measured from the same edge, and place the nodes from those rows.

With the rows as `constexpr` values, the order can be checked at compile time. The marks must end before the question line, the question line before the cover, and the cover before the band. The answers need no separate comparison with the band, because the cover contains them. One more check ensures that the last button fits in the row that the cover is derived from, so the buttons and the cover cannot drift apart if the step between buttons is changed.

The positions that are right today have to come out unchanged. The marks row starts at 21 and is 54 high, so its centre is still at -48. The band's row ends with the card at 575, and its centre is at -568 from the top, which is the same as 22 above the bottom in a half of 590. The card keeps its height of 560, and the band's radius, now half its height, is still 7. Only the band's anchor changes from the bottom to the top edge, which relies on `PlayerHalf` making halves of `kHalfHeight`, as its header states.

The upper half is turned by 180 degrees as a whole, so it needs no handling of its own. All these nodes sit in the half's own space, and the turn applies to them together. The quiz node is stretched over the half without insets, so an offset from the quiz's top edge equals an offset from the half's top edge, and the same rows serve both parents.

Nothing changes for the controller or the player component. The buttons are still made in the same loop order, so index i means the same answer in `_ONames` and `UserAnswer`. The cover is still added after the buttons and still catches taps, and its width remains 640, now written as the button width plus twice the margin. I also correct the comments that quote the old button centres and the old cover height.

A scene test should build the half and compare rectangles within one panel. The lower edge of `_AnswerableLock` should lie at or above the upper edge of `ImgBand`, and the same should hold for the last answer. It should also pin that the cover extends 10 units beyond the first and last buttons and that the buttons are still 88 high. Comparing the rectangles is better than asserting exact offsets, since it expresses the requirement and leaves room for later spacing changes.

@@ -15,14 +15,52 @@
 
 namespace {
 constexpr int kMarks = 5, kOptions = 4;
-// Negative y values count down from the half's top edge, the one that faces the middle of the
-// screen.
-constexpr float kMarkSize = 54, kMarkGap = 74, kMarksY = -48;
+constexpr float kMarkSize = 54, kMarkGap = 74;
 constexpr float kRingSize = 250, kRing = 20;
 constexpr rt::Vec2 kOptionSize{620, 88};
-// The answers take 4 * 88 + 3 * 14 = 394, so they reach from 168 to 562 below the top of a half
-// that is 590 high. A larger size or gap has to stay within that.
-constexpr float kOptionsTop = -168, kOptionGap = 14;
+constexpr float kOptionGap = 12, kAskHeight = 48, kBandHeight = 14;
+// The cover reaches this far beyond the answers on every side.
+constexpr float kCoverMargin = 10;
+// The part of the half that the card leaves free above and below itself.
+constexpr float kCardInset = 15;
+
+// A horizontal strip of the half. Its top is the distance from the half's top edge, the one that
+// faces the middle of the screen, and grows towards the player.
+struct Row {
+    float top, height;
+
+    constexpr float Bottom() const { return top + height; }
+    // The y of the row's centre for a node anchored at the half's top edge. It is negative,
+    // because y points up.
+    constexpr float Y() const { return -(top + height / 2); }
+    // The same row, larger by margin above and below.
+    constexpr Row Grown(float margin) const { return {top - margin, height + 2 * margin}; }
+    // Rows that only share an edge count as apart.
+    constexpr bool Above(const Row& other) const { return Bottom() <= other.top; }
+};
+
+// The rows of a half while a question is open, from the middle of the screen to the player:
+// marks 21 to 75, question 88 to 136, answers 154 to 542, their cover 144 to 552, band 561 to 575.
+// The band lies along the lower edge of the card.
+constexpr Row kCardRow{kCardInset, multikit::kHalfHeight - 2 * kCardInset};
+constexpr Row kMarksRow{21, kMarkSize};
+constexpr Row kAskRow{88, kAskHeight};
+constexpr Row kAnswersRow{154, kOptions * kOptionSize.y + (kOptions - 1) * kOptionGap};
+constexpr Row kCoverRow = kAnswersRow.Grown(kCoverMargin);
+constexpr Row kBandRow{kCardRow.Bottom() - kBandHeight, kBandHeight};
+
+// The row of answer i within kAnswersRow.
+constexpr Row AnswerRow(int i) {
+    return {kAnswersRow.top + float(i) * (kOptionSize.y + kOptionGap), kOptionSize.y};
+}
+
+// A larger size or gap has to leave the rows apart. The cover contains the answers, so its checks
+// hold for them too.
+static_assert(kMarksRow.Above(kAskRow), "the question line runs into the marks");
+static_assert(kAskRow.Above(kCoverRow), "the cover runs into the question line");
+static_assert(kCoverRow.Above(kBandRow), "the cover runs into the coloured band");
+static_assert(AnswerRow(kOptions - 1).Bottom() <= kAnswersRow.Bottom(),
+              "the last answer leaves the row that the cover is made for");
 
 // Enters an image in the player's list of theme-coloured images and lets taps pass through it. The
 // node must already carry an rt::Image, because the result of Get is dereferenced at once.
@@ -37,7 +75,7 @@
 // the size of _MyScoreDisplay, so kMarks = 5 makes a game of five points.
 void BuildMarks(rt::Node& half, MultiSong_Player& player) {
     rt::Node& row = half.AddUIChild("CTNScore");
-    row.Place({0.5f, 1}, {0, kMarksY}, {kMarks * kMarkGap, kMarkSize});
+    row.Place({0.5f, 1}, {0, kMarksRow.Y()}, {kMarks * kMarkGap, kMarksRow.height});
     for (int i = 0; i < kMarks; ++i) {
         // Centres the row on its middle mark: with five marks the offsets are -148, -74, 0, 74 and
         // 148.
@@ -101,13 +139,13 @@
     UILabel(quiz, {.name = "TxtAsk",
                    .text = gamekit::GameText("Game/MusicQuiz_Ask"),
                    .anchor = {0.5f, 1},
-                   .pos = {0, -118},
-                   .size = {kOptionSize.x, 48},
+                   .pos = {0, kAskRow.Y()},
+                   .size = {kOptionSize.x, kAskRow.height},
                    .color = look::kTextDim});
     for (int i = 0; i < kOptions; ++i) {
-        // The button's centre, half a button below its upper edge, with a step of 88 + 14 = 102:
-        // -212, -314, -416 and -518.
-        const float y = kOptionsTop - kOptionSize.y / 2 - float(i) * (kOptionSize.y + kOptionGap);
+        // The button's centre, half a button below its upper edge, with a step of 88 + 12 = 100:
+        // -198, -298, -398 and -498.
+        const float y = AnswerRow(i).Y();
         rt::Node& b = UIButton(quiz, {.name = "Answer" + std::to_string(i),
                                       .anchor = {0.5f, 1},
                                       .pos = {0, y},
@@ -144,14 +182,14 @@
         player._ONames.push_back(label.Get<rt::Text>());
     }
     // The cover over the buttons once the other player has taken the question.
-    const float height = kOptions * kOptionSize.y + (kOptions - 1) * kOptionGap + 20;
-    // The height is 394 + 20 = 414 and the centre lies at -365, so the cover reaches 10 beyond the
-    // answers above and below, as it does at the sides. It is added after the buttons and, unlike
-    // the decorative panels, keeps its raycastTarget, so taps stop at the cover.
+    // The height is 388 + 20 = 408 and the centre lies at -348, so the cover reaches kCoverMargin
+    // beyond the answers above and below, as it does at the sides, and ends 9 above the coloured
+    // band. It is added after the buttons and, unlike the decorative panels, keeps its
+    // raycastTarget, so taps stop at the cover.
     rt::Node& lock = UIPanel(quiz, {.name = "_AnswerableLock",
                                     .anchor = {0.5f, 1},
-                                    .pos = {0, kOptionsTop - height / 2 + 10},
-                                    .size = {kOptionSize.x + 20, height},
+                                    .pos = {0, kCoverRow.Y()},
+                                    .size = {kOptionSize.x + 2 * kCoverMargin, kCoverRow.height},
                                     .color = rt::Color{0.05f, 0.04f, 0.12f, 0.6f}});
     lock.SetActive(false);
     player._AnswerableLock = &lock;
@@ -193,21 +231,23 @@
 
 // MultiScene calls this once for each pid. The theme colour has to be set before the parts are
 // built, because they copy it into their images as they are made. The card and the band come
-// first, so everything else is drawn over them.
+// first, so everything else is drawn over them. That includes the dark cover of the answers, so
+// the band shows in full only because the rows of the quiz end above kBandRow.
 MultiSong_Player& BuildPlayer(rt::Node& play, int pid) {
     rt::Node& half = multikit::PlayerHalf(play, "_PLAYER" + std::to_string(pid), pid);
     auto& player = half.Add<MultiSong_Player>();
     player.myThemeColor = multikit::kPlayerColor[size_t(pid)];
     rt::Node& card = UIPanel(half, {.name = "CTNCard",
-                                    .size = {multikit::kWidth - 40, multikit::kHalfHeight - 30},
+                                    .size = {multikit::kWidth - 40, kCardRow.height},
                                     .color = look::kPanel});
     card.Get<rt::Image>()->raycastTarget = false;
+    // Anchored at the top like the rows of the quiz, so that all of them share one measure.
     rt::Node& band = UIPanel(half, {.name = "ImgBand",
-                                    .anchor = {0.5f, 0},
-                                    .pos = {0, 22},
-                                    .size = {multikit::kWidth - 140, 14},
+                                    .anchor = {0.5f, 1},
+                                    .pos = {0, kBandRow.Y()},
+                                    .size = {multikit::kWidth - 140, kBandRow.height},
                                     .color = player.myThemeColor,
-                                    .radius = 7});
+                                    .radius = kBandRow.height / 2});
     Painted(band, player);
     BuildMarks(half, player);
     BuildCountdown(half, player);
